Playback on the default device is tested less strictly than playback on device 2. Only the device 2 test checks that the reported played-byte position runs at 43200 bytes per second, that it never goes back, and that the mixer stays about ten blocks ahead of it. It also limits how many pieces the recording falls into. With a single sink, a position that runs fast, or a mixer that renders too far ahead, goes unnoticed. Hold the default device to the same content and timing checks, and keep the device 2 checks as strict as they are.

The two playback tests do the same kind of run: a sink is recorded while the probe plays the known sequence, and the recording is compared with the blocks rendered natively. They judge that run differently, though. The device 2 test looks at content and timing. The default device test looks only at `played.found` and `played.longestRun`, and then it ends.

That gap matters because the default device test already depends on the position. Its `expected` value comes from `blocksSurelyPlayed`, which divides the last reported byte count by `BlockBytes` and subtracts 10. If the position is wrong, the number of blocks the test looks for is wrong as well, and nothing in that test questions the position itself.

Take a run on the default device whose last report says 129600 bytes. With 864 bytes per block that is 150 blocks, so `expected` is 140. Suppose the mixer has rendered 180 blocks, about thirty ahead instead of ten. The present lines search for the first 140 blocks, find them in one stretch and pass. The extra rendering only makes `reference` longer. Under the new lines the rendered count is compared with 150 + 10, and 180 is 20 away from 160 where only 5 is allowed, so the test fails.

A second example is a position that runs ten per cent fast, at 47520 bytes per second. After three seconds it reports 142560 bytes, or 165 blocks, and `expected` becomes 155. If the recording holds the first 150 of them back to back, 150 is still above 155 * 9 / 10, which is 139 in integer arithmetic, and the longest run is far above 50. Today that passes. The new rate check allows 43200 plus or minus 1296, and 47520 is 4320 off, so it is reported.

The content check has a smaller difference. The device 2 test also demands at most four stretches of blocks, while the default device test has no such limit. A recording broken into six stretches, one of them 50 blocks long, passes on the default device and would fail on device 2. I see no reason for a default device to be allowed more gaps, since both play on the same kind of null sink.

The shortest solution would be to copy the timing lines into the second test. I decide against it, because unequal copies are precisely how the two tests came to differ. Two functions, `expectMixersBlocks` for the content and `expectPositionKeepsTime` for the timing, state the demands once, and each test calls both. A further test for the default device's timing alone would also work, but it would need another server and another recorded run to obtain reports that the existing test already has in hand.

I keep content and timing apart instead of making one large function. The device 2 test uses the same `reference` and `expected` to show that the other sinks stayed silent, and that loop makes no sense with a single sink. It stays in the device 2 test, between the two calls. `expectMixersBlocks` returns its `BlockMatch`, so the summary line can still describe what was found without searching the recording twice.

Assertions in a helper need some care. A failing `ASSERT_GE` in a void function leaves only that function, not the test that called it. In the device 2 test the loop over the positions is currently followed only by the summary and two more timing expectations. If the timing function is the last call in each test, a position that goes back still ends everything that would have followed it. The failure is fatal as before.

A failure inside a shared function is also reported at the function's own line, which no longer says which test's device is meant. The content messages therefore carry the sink's name, as the device 2 ones do now, and the timing messages carry a short text for the device. The rendered-count check has no message at all today, so it gains one in the process.

The empty case has to be covered where the timing function reads `positions.back()`. Both tests already demand that `expected` is at least 100, and `blocksSurelyPlayed` returns 0 when there are no reports, so neither test reaches the timing checks without any. I still put an `ASSERT_FALSE` on the empty list at the top of the function, because a shared function should not rest on an assertion made by its caller. Too few reports for a rate are handled as well: `positionRate` gives 0 with fewer than two reports after the starting point, and 0 is well outside the tolerance.

Two preconditions come along for the default device. The test should demand that `report["timer"]` is not "0", as the device 2 test does. It should also demand that `rendered` is at least `expected` before it compares anything, because `matchBlocks` looks for that many blocks of the rendering. If fewer were rendered than the device claims to have played, that should be the failure one reads, not a confusing result from the comparison.

The limits themselves stay at their values. The 500 ms starting point of the rate, the ten blocks ahead and the tolerance of five get names beside `RateTolerance`, since they now apply to every device that plays. The 10 in `blocksSurelyPlayed` looks like the same number but is a different quantity, namely the lead of the position over what the sink has taken. It must not be tied to the new constant.

The printed summary is worth having for both devices, because a measured rate helps when a run is close to the limit. The device 2 line keeps its wording, and the default device line gains the position's rate and the number of blocks rendered. The summary is now printed before the check that the position never goes back, so it also appears when that check fails.

I expect the stricter checks to hold for the driver as it stands. The ten blocks ahead and the one block per 864 played bytes are presumably a matter of how the driver feeds the device, not of which device it has opened, and the sinks run on a real-time clock. What still has to be confirmed by a run under wine is that the default device reports its position as steadily as device 2 does. If it does not, that is a finding about the output and no reason to widen the tolerance.

@@ -7,7 +7,10 @@
 // played is recorded from every sink's monitor and compared with the blocks
 // the mixer renders here, natively, for the same sequence: strictly in
 // content (whole blocks byte for byte, in order), tolerantly in timing (the
-// recording may start and end anywhere and may hold a short glitch).
+// recording may start and end anywhere and may hold a short glitch). The
+// position that the device reports is checked too, on every device that
+// plays: it runs at the mixer's rate, and the mixer stays as many blocks
+// ahead of it as the device has queued.
 //
 // These tests take the sound server and the clock for themselves: they run
 // one at a time, with nothing else beside them.
@@ -51,6 +54,9 @@
 
 constexpr double NominalBytesPerSecond = 43200.0;  // 21600 frames/s x 2 bytes
 constexpr double RateTolerance = 0.03;             // a few per cent
+constexpr double RateFromMs = 500.0;               // the rate is measured from here on
+constexpr double BlocksAhead = 10;                 // rendered ahead of the played position
+constexpr double BlocksAheadTolerance = 5;
 constexpr double PlaySeconds = 3.0;
 constexpr auto RecordingLead = std::chrono::milliseconds(1000);  // recording before and after play
 
@@ -222,6 +228,42 @@
   return played > 10 ? played - 10 : 0;
 }
 
+// Content, the same for every device: the first `expected` blocks of
+// `reference` are in the recording of `sink`, whole and in order, nearly all
+// of them and in few, long stretches. Returns what was found.
+BlockMatch expectMixersBlocks(const Bytes& reference, std::size_t expected, const Recorded& recorded,
+                              const std::string& sink) {
+  const BlockMatch played = matchBlocks(reference, expected, recorded.recordings.at(sink));
+  EXPECT_GE(played.found, expected * 9 / 10) << sink << ": " << describe(played);
+  EXPECT_GE(played.longestRun, 50u) << sink << ": " << describe(played);
+  EXPECT_LE(played.runs, 4u) << sink << ": " << describe(played);
+  return played;
+}
+
+// One line about a play, for the log of a run that passes too.
+void printPlayback(const std::string& device, const BlockMatch& played, const ProbeReport& report,
+                   std::uint32_t rendered) {
+  std::printf("%s: %s; position %.0f bytes/s; %u blocks rendered\n", device.c_str(),
+              describe(played).c_str(), positionRate(report.positions, RateFromMs), rendered);
+}
+
+// Timing, the same for every device: the played-byte count runs at 43200
+// bytes per second and never goes back, and every block rendered was asked
+// for by the device: ten ahead, one per 864 bytes played. A test calls this
+// last, since a fatal failure in here ends only this function.
+void expectPositionKeepsTime(const std::string& device, const ProbeReport& report, std::uint32_t rendered) {
+  ASSERT_FALSE(report.positions.empty()) << device << ": " << describe(report);
+  for (std::size_t i = 1; i < report.positions.size(); ++i) {
+    ASSERT_GE(report.positions[i].second, report.positions[i - 1].second)
+        << device << " at " << report.positions[i].first;
+  }
+  EXPECT_NEAR(positionRate(report.positions, RateFromMs), NominalBytesPerSecond,
+              NominalBytesPerSecond * RateTolerance)
+      << device;
+  const double playedBlocks = report.positions.back().second / double(BlockBytes);
+  EXPECT_NEAR(static_cast<double>(rendered), playedBlocks + BlocksAhead, BlocksAheadTolerance) << device;
+}
+
 TEST_F(PlaybackUnderWine, DeviceTwoPlaysTheMixersBlocksAndItsPositionKeepsTime) {
   constexpr int Sinks = 3;
   SoundServer server(dir, Sinks);
@@ -241,25 +283,15 @@
   const Bytes reference = testing::renderKnownSequence(rendered);
 
   // Content: the blocks the mixer renders, whole and in order, on device 2's sink.
-  const BlockMatch played = matchBlocks(reference, expected, recorded.recordings.at(playedSink));
-  EXPECT_GE(played.found, expected * 9 / 10) << playedSink << ": " << describe(played);
-  EXPECT_GE(played.longestRun, 50u) << playedSink << ": " << describe(played);
-  EXPECT_LE(played.runs, 4u) << playedSink << ": " << describe(played);
+  const BlockMatch played = expectMixersBlocks(reference, expected, recorded, playedSink);
   for (const auto& [sink, recording] : recorded.recordings) {
     if (sink == playedSink) continue;
     EXPECT_EQ(matchBlocks(reference, expected, recording).found, 0u) << sink << " played something too";
   }
 
-  // Timing: the played-byte count runs at 43200 bytes per second and never goes back.
-  for (std::size_t i = 1; i < report.positions.size(); ++i) {
-    ASSERT_GE(report.positions[i].second, report.positions[i - 1].second) << "at " << report.positions[i].first;
-  }
-  const double rate = positionRate(report.positions, 500.0);
-  std::printf("%s (device 2): %s; position %.0f bytes/s; %u blocks rendered\n", playedSink.c_str(),
-              describe(played).c_str(), rate, rendered);
-  EXPECT_NEAR(rate, NominalBytesPerSecond, NominalBytesPerSecond * RateTolerance);
-  // Every block rendered was asked for by the device: ten ahead, one per 864 bytes played.
-  EXPECT_NEAR(static_cast<double>(rendered), report.positions.back().second / double(BlockBytes) + 10, 5);
+  const std::string device = playedSink + " (device 2)";
+  printPlayback(device, played, report, rendered);
+  expectPositionKeepsTime(device, report, rendered);
 }
 
 TEST_F(PlaybackUnderWine, TheDefaultDeviceOfOneSinkPlaysTheMixersBlocks) {
@@ -270,15 +302,19 @@
   const ProbeReport& report = recorded.report;
   ASSERT_EQ(report.run.status, 0) << describe(report);
   ASSERT_EQ(report["open"], "1") << describe(report);
+  ASSERT_NE(report["timer"], "0") << describe(report);
 
   const std::uint32_t rendered = static_cast<std::uint32_t>(std::stoul(report["blocks"]));
   const std::size_t expected = blocksSurelyPlayed(report);
   ASSERT_GE(expected, 100u) << "the device played too little: " << describe(report);
+  ASSERT_GE(rendered, expected);
   const Bytes reference = testing::renderKnownSequence(rendered);
-  const BlockMatch played = matchBlocks(reference, expected, recorded.recordings.at("tunepak_sink1"));
-  std::printf("tunepak_sink1 (default device): %s\n", describe(played).c_str());
-  EXPECT_GE(played.found, expected * 9 / 10) << describe(played);
-  EXPECT_GE(played.longestRun, 50u) << describe(played);
+
+  // The default device is held to the same content and timing as device 2.
+  const std::string device = "tunepak_sink1 (default device)";
+  const BlockMatch played = expectMixersBlocks(reference, expected, recorded, "tunepak_sink1");
+  printPlayback(device, played, report, rendered);
+  expectPositionKeepsTime(device, report, rendered);
 }
 
 }  // namespace
